When one of the start-up tests fails, its output often does not say what went wrong. Some checks join two conditions, so a failure reports only false. In the flag table, only the options check names the flags of the failing case. A wrong processor-support value appears as a masked decimal number, without the mask, detection result or class override behind it. After a second start-up, a replaced token list is reported, but the test still reads the old one. Failures in these places should identify the case, the condition and the values involved. What the tests accept must stay the same.

These tests check several pieces of process-wide state after each start-up and shutdown, and the failure output is weakest where that state is hardest to reconstruct. Three checks use EXPECT_TRUE on two comparisons joined with &&. When such a check fails, GoogleTest prints the expression and the value false, so I cannot tell which comparison failed or what the actual value was. I want the first failing run to be enough to start looking in the right function.

The table loop shows this clearly. Take the row with flags 0x21 and suppose StartupFlags() returned 0x20. Under the present lines the joined check reports only that the expression is false, and neither number nor the table row appears. With separate EXPECT_EQ checks, the flags comparison prints 32 against 33, its message gives the recorded value as 0x20, and the trace names the row as start-up flags 0x21. The application kernel gets its own comparison, so a wrong module handle is no longer confused with wrong flags.

Only the KernelOptions() check in that loop identifies its row today, and it prints the flags with std::hex but without a prefix, so 0x20 appears as a bare 20. I could append the flags to each expectation, but a SCOPED_TRACE at the top of the loop body covers all of them, including the result of KoKernel_EarlyInitialize. A small Hex function puts the 0x in front. It returns a ::testing::Message, which already accepts std::hex in this test, so no further header is needed.

The support checks need more than a split. If the SSE2 bit survives the seventh start-up, the present check prints 64 against 0, because the mask is applied before the comparison. That does not show whether the allowed mask was reset or the stored value was simply not refreshed. frame_internal.h describes the value in force as the allowed mask ANDed with the enabled value, then ORed with the class override, and it declares accessors for all of these. Printing them together with KoGetCPUSupport(0) lets the reader redo the calculation and see which part is off. For example, an allowed mask of 0xffffffff would point to KoDisallowCPUSupport having no lasting effect.

I put those values in one function because four checks need the same information: the SSE2 check, the comparison with KoGetCPUSupport(0), the class check, and the comparison after KoKernel_LateTerminate. The streamed message of an expectation is evaluated only when that expectation fails, so a passing run makes no additional calls to the accessors. The values are read after the comparison, which is fine here because the test changes nothing in between.

The second start-up in the token-list test has a different problem. EXPECT_EQ on TokenList() and list lets the test continue when the pointers differ, and the next line then reads nCount through the old pointer. If the list really was replaced, the old header no longer describes anything useful, and a second confusing failure could hide the first. This check should be an ASSERT_EQ, because the count means nothing unless the pointer is still current. The test already uses ASSERT_NE before it first reads the list, so this follows its own style.

The count check that follows also benefits from an explanation. With a builtIn of 9 the expected count is 10. A count of 9 would mean that a token was lost, while 19 would fit the nine international tokens having been added a second time. The message states both readings. At shutdown, the list and the language handle are compared with nullptr separately, so a handle left open is not mistaken for a list left alive.

Every value accepted today must still be accepted, and every value rejected today must still be rejected. The split checks are together equivalent to the joined ones, and the assertion compares the same two pointers as before. No new test is needed for the messages themselves. It is still worth breaking an expected value locally once, to confirm that the trace and the support values read well.

@@ -20,6 +20,20 @@
 
 HMODULE SomeModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000)); }
 
+// A flag value in hexadecimal, for failure messages.
+::testing::Message Hex(uint32_t value) {
+  return ::testing::Message() << "0x" << std::hex << value;
+}
+
+// The support value and the parts it is made from, for failure messages.
+::testing::Message SupportValues() {
+  return ::testing::Message() << "support in force " << Hex(ko::frame::CurrentSupport())
+                              << ", KoGetCPUSupport(0) " << Hex(KoGetCPUSupport(0))
+                              << ", allowed mask " << Hex(ko::frame::AllowedMask())
+                              << ", enabled " << Hex(ko::frame::Detection().enabled)
+                              << ", class override " << Hex(ko::frame::ClassOverride());
+}
+
 struct StartUp : ::testing::Test {
   void TearDown() override {
     KoKernel_LateTerminate();
@@ -34,9 +48,12 @@
     uint32_t flags, options;
   } cases[] = {{0, 0}, {0x20, 2}, {0x1, 1}, {0x21, 1}, {0xFFFFFFFEu, 2}, {0xFFFFFFDEu, 0}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start-up flags " << Hex(c.flags));
     EXPECT_EQ(KoKernel_EarlyInitialize(SomeModule(), c.flags), TRUE);
-    EXPECT_TRUE(KoKernel_GetAppKernel() == SomeModule() && ko::frame::StartupFlags() == c.flags);
-    EXPECT_EQ(ko::frame::KernelOptions(), c.options) << std::hex << c.flags;
+    EXPECT_EQ(KoKernel_GetAppKernel(), SomeModule());
+    EXPECT_EQ(ko::frame::StartupFlags(), c.flags)
+        << "recorded as " << Hex(ko::frame::StartupFlags());
+    EXPECT_EQ(ko::frame::KernelOptions(), c.options);
   }
   ko::frame::ClearKernelOption(ko::frame::kKernelOptionHostColours);
   EXPECT_EQ(ko::frame::KernelOptions(), 0u);
@@ -46,16 +63,18 @@
   // The support value in force is kept; shutdown forgets only the kernel.
   KoDisallowCPUSupport(KOCPU_SSE2);
   KoKernel_EarlyInitialize(SomeModule(), 0);
-  EXPECT_EQ(ko::frame::CurrentSupport() & KOCPU_SSE2, 0u);
+  EXPECT_EQ(ko::frame::CurrentSupport() & KOCPU_SSE2, 0u) << SupportValues();
   // A class set by support is part of the value in force.
   ASSERT_TRUE(KoOnlyAllowCPUSupport(0x10));
   KoSetCPUClassBySupport();
   KoKernel_EarlyInitialize(SomeModule(), 0x20);
-  EXPECT_EQ(ko::frame::CurrentSupport(), KoGetCPUSupport(0));
-  EXPECT_EQ(ko::frame::CurrentSupport() & KOCPU_CLASS_MASK, 4u);
+  EXPECT_EQ(ko::frame::CurrentSupport(), KoGetCPUSupport(0)) << SupportValues();
+  EXPECT_EQ(ko::frame::CurrentSupport() & KOCPU_CLASS_MASK, 4u) << SupportValues();
   const uint32_t support = KoGetCPUSupport(0), ms = KoGetMillisec();
   EXPECT_EQ(KoKernel_LateTerminate(), TRUE);
-  EXPECT_TRUE(KoKernel_GetAppKernel() == nullptr && KoGetCPUSupport(0) == support);
+  EXPECT_EQ(KoKernel_GetAppKernel(), nullptr);
+  EXPECT_EQ(KoGetCPUSupport(0), support)
+      << "before shutdown " << Hex(support) << "; now " << SupportValues();
   EXPECT_GE(KoGetMillisec(), ms);  // the clock keeps running from the same base
   EXPECT_EQ(ko::platform::GetErrorMode() & 0x8001u, 0x8001u);
   EXPECT_EQ(KoKernel_LateTerminate(), TRUE);  // twice is harmless
@@ -76,8 +95,10 @@
   ASSERT_TRUE(KoPrintF_AddToken(KOTEXT("HostProduct"), KOTEXT("Demo Studio")));
   EXPECT_EQ(list->nCount, builtIn + 1);
   ASSERT_EQ(KoKernel_EarlyInitialize(SomeModule(), 0), TRUE);
-  EXPECT_EQ(ko::text::TokenList(), list);
-  EXPECT_EQ(list->nCount, builtIn + 1);
+  // The count below is read through the old pointer, so stop when it is stale.
+  ASSERT_EQ(ko::text::TokenList(), list) << "the second start-up replaced the list";
+  EXPECT_EQ(list->nCount, builtIn + 1)
+      << "fewer: a token was lost; more: the international ones were added again";
 
   // The library's own language handle is open on the application kernel.
   ASSERT_NE(ko::lang::KernelHandle(), nullptr);
@@ -85,7 +106,8 @@
 
   // Shutdown destroys the list and closes the handle; the next start-up begins afresh.
   KoKernel_LateTerminate();
-  EXPECT_TRUE(ko::text::TokenList() == nullptr && ko::lang::KernelHandle() == nullptr);
+  EXPECT_EQ(ko::text::TokenList(), nullptr);
+  EXPECT_EQ(ko::lang::KernelHandle(), nullptr);
   KoKernel_EarlyInitialize(SomeModule(), 0);
   ASSERT_NE(ko::text::TokenList(), nullptr);
   EXPECT_EQ(ko::text::TokenList()->nCount, builtIn);
